When the CLI runner in our tests goes wrong, it says too little about why. If the pipes or the child process cannot be created, nothing is reported and finish() gives status 0, which looks like success. A program that cannot be executed gives a bare 127. A hang, or a wait for output that fails, leaves out what the program had written.

Please make these cases explain themselves. A program that never started should give status -1 from finish(), and a repeated finish() should keep the first status. A failed waitForOutput must still just return false, without failing the test.

The runner exists so that a test can start the program, read its output and judge its status. When the test is wrong about the program, the assertion in the test explains itself. When the runner itself fails, or the program stalls, the present code gives almost no information, and in one case it gives wrong information. That wrong case is the most important one, so I start there.

If either pipe2 call fails, the constructor simply returns, and child_ is still -1. If fork fails, child_ is also -1, and the constructor goes on as if there were a program. In both cases finish() reaches waitpid(child_, &status, 0) with -1, which means any child of the test process. With no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result_.status becomes 0. A test that only expects success then passes although nothing ran. If another child does exist, the call can even reap that one and take its status.

Two things follow. The constructor should record a test failure with the system's reason at the point where the pipes or the process cannot be created, since errno is still meaningful there. I copy errno into a local before building the message, because creating the message can itself call the library. Separately, finish() should return result_ unchanged when child_ is not positive. CliResult starts with status -1, so a program that never started reports -1 and not 0.

That check has a side effect that I want to state openly. finish() sets child_ to -1 after reaping, so a second call on the same object currently repeats the waitpid on -1 and normally overwrites the stored status with 0. With the check, the second call returns the status of the first. A program that ended with 2 gives 2 and then 0 today, and will give 2 both times. I think this is plainly better, and probably no test depends on the 0.

The next gap is execv. When it fails, the child calls _exit(127) and says nothing, so a program that has not been built gives status 127 with an empty err. The child cannot usefully record a test failure, because it is a separate process with its own copy of the test state. It does, however, have its stderr connected to the parent's pipe by dup2. Writing one line there with dprintf puts the path and the reason into the err that the test receives. For a missing file, err becomes "cannot run", the path, and "No such file or directory", while the status stays 127. If arrange has redirected stderr, the line goes wherever arrange sent it.

waitForOutput needs more care. It returns false either because stdout is closed or because the deadline has passed, and the caller cannot tell which. An ADD_FAILURE there would be easy but wrong, because some callers treat false as an ordinary answer. One station test, for instance, stores the result of a five second wait in a variable, which probably means that it tries again. I therefore print a note to std::cerr and return false as before. The test decides whether that is a failure.

The note gives the cause, the text, and the number of matches found against the number wanted. Take a call that wants "Saved" 3 times while the program has printed it twice and then ended. Today that gives a bare false. It will give false plus "stdout is closed", followed by "Saved" came 2 of 3 times and what both streams held. The count matters because times is cumulative, so a caller that raised it once too often can see this immediately.

For a hang, finish() already records "mirovanectl does not end" and kills the child. I keep that wording and add which of the two pipes is still open, together with the collected output. An open stderr with a closed stdout points to a different problem than two open pipes, for example a caller that has stopped reading stdout while the program keeps running.

Both messages need the collected output, so one small helper formats it. A program that runs for a long time can write a great deal, and the end is usually the useful part, so each stream is cut to its last 2000 bytes. The header line still gives the full size: a stdout of 5000 bytes is introduced as "stdout (5000 bytes), the last 2000:", and an empty one as "stdout (0 bytes):". This shows what has been read so far, and bytes still waiting in a pipe are not included.

Successful runs take none of the new message paths, so they print nothing extra and give the same status, out and err. A test of the runner should pin down that a repeated finish() returns the same non-zero status, and that a wait for text that never comes returns false without recording a failure. Failures of pipe2 and fork are harder to provoke reliably; lowering the limit on open descriptors around one construction would probably cover the pipes.

@@ -13,8 +13,11 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +44,22 @@
          at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// One stream for a message. A long one is cut to its end, where the cause of a stall usually is.
+std::string lastPart(std::string_view name, std::string_view text) {
+    constexpr std::size_t limit = 2000;
+    std::string shown = std::string(name) + " (" + std::to_string(text.size()) + " bytes)";
+    if (text.size() > limit) {
+        shown += ", the last " + std::to_string(limit);
+        text.remove_prefix(text.size() - limit);
+    }
+    return shown + ":\n" + std::string(text) + "\n";
+}
+
+/// What has been read from the program so far, for a message.
+std::string collected(const CliResult& result) {
+    return lastPart("stdout", result.out) + lastPart("stderr", result.err);
 }
 
 /// Reads what is there; false at the end.
@@ -66,9 +85,17 @@
     std::array<int, 2> err{};
     // O_CLOEXEC keeps the pipe ends from passing into the program; dup2 clears the flag on the
     // copies made onto stdout and stderr, so those two stay open.
-    if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0)
+    if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create the pipes: " << std::strerror(error);
         return;
+    }
     child_ = ::fork();
+    if (child_ < 0) {
+        // The write ends are closed below all the same, so a reader meets end of file at once.
+        const int error = errno;
+        ADD_FAILURE() << "cannot create the child process: " << std::strerror(error);
+    }
     if (child_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
@@ -77,6 +104,9 @@
         if (arrange)
             arrange();
         ::execv(argv[0], argv.data());
+        // Only reached when execv fails. The line arrives in the result's err, unless arrange has
+        // redirected stderr.
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(out[1]);
@@ -120,8 +150,14 @@
     // repeated message must raise it on each call.
     while (occurrences(result_.out, text) < times) {
         // Once stdout is closed no more text can arrive, so waiting longer is useless.
-        if (out_ < 0 || std::chrono::steady_clock::now() > end)
+        if (out_ < 0 || std::chrono::steady_clock::now() > end) {
+            // A note and not a test failure, because a caller may expect false or ask again.
+            std::cerr << (out_ < 0 ? "stdout is closed" : "the deadline has passed") << ": \""
+                      << text << "\" came " << occurrences(result_.out, text) << " of " << times
+                      << " times\n"
+                      << collected(result_);
             return false;
+        }
         pump(100);
     }
     return true;
@@ -140,9 +176,15 @@
     while ((out_ >= 0 || err_ >= 0) && std::chrono::steady_clock::now() < end)
         pump(100);
     if (out_ >= 0 || err_ >= 0) {
-        ADD_FAILURE() << "mirovanectl does not end";
+        const char* open = out_ < 0 ? "stderr" : err_ < 0 ? "stdout" : "stdout and stderr";
+        ADD_FAILURE() << "mirovanectl does not end; still open: " << open << '\n'
+                      << collected(result_);
         ::kill(child_, SIGKILL);
     }
+    // Without a child, waitpid would ask for any child and leave a status of 0, which reads as
+    // success. The result keeps -1 when the start failed, or the status of an earlier call.
+    if (child_ <= 0)
+        return result_;
     int status = 0;
     ::waitpid(child_, &status, 0);
     child_ = -1;
